When a receive or poll fails in an inline operator, the "transport_closed" debug line carries only the exception's message. It does not give the error's kind or number, or say which call failed, and one poll failure looks like separate failures on every open input. A failed end-of-stream send through send_eof_quietly leaves no trace, although the reader downstream may then wait forever. Please make transport failures diagnosable from the log in both situations. Ordinary endings, by EOF or cancellation, should log as they do today, and a cancelled end-of-stream send should stay silent.

The place to start is log_end, which writes every line about how a stream ended. For EOF it logs only the event. For anything else it picks "cancelled" or "transport_closed" and adds one more field, "detail", which holds whatever text the caller passes. At the sites that catch a Transport_error, that text is e.what(). The exception also carries a kind and an error number, and both are dropped at that point.

That loss matters because "transport_closed" covers quite different problems. end_of maps every kind except cancelled to it, so a malformed envelope, a failed system call and a ZeroMQ failure all produce the same event. Someone reading the log has to recognise the message text to tell them apart. A log filter has to match on wording, which is fragile.

The second gap is in read_inputs. When polling throws, the catch block goes through the inputs and ends each open one with the same error. The comment there says that a poll error is not tied to a single socket, but the log does not say so. With two open inputs there are two "transport_closed" lines with the same detail, exactly as if two receives had failed independently.

The third gap is send_eof_quietly. It catches std::exception and does nothing with it, on the grounds that the reader is gone or the run is ending. That holds for a cancelled send. It does not have to hold for an io or zmq failure, or for an exception of another type. In those cases a downstream reader may still be waiting for an end of stream that never left, and nothing in the log points at the sender.

I want the first two fixed in one function, so that a receive failure and a poll failure cannot drift apart in what they report. log_transport_end takes the exception and a word for the failing call, logs the line and returns the Stream_end that end_of gives. For a cancelled error it delegates to log_end, so that line keeps its event and its detail. For the rest it writes "event" and "detail" first, as now, and then "error_kind", "error_number" and "during".

With that in place, log_end only has to deal with EOF and cancellation, so the conditional that chose between the two words goes away. I considered giving log_end an optional pointer to the error instead. Every caller would then pass a detail and perhaps an error, and could pass a pair that does not match. Two functions with one job each are easier to call correctly. The kind becomes a word in error_kind, a switch over all four enumerators, so that both new log lines spell it the same way.

Take a framing error with the message "frame too short for envelope header", thrown by a receive in recv_until_end. Today the line is event "transport_closed" plus that detail. Afterwards it also has error_kind "framing", error_number 0 and during "receive". The number 0 is right here, because the transport only sets a number for io and zmq errors. I keep the field even when it is 0, so that the line always has the same shape.

Now take a poll that throws an io error with number 9 while inputs 0 and 1 are open, and suppose on_end returns true for both. Today that gives two lines that cannot be told from two failed receives. Afterwards both lines carry error_kind "io", error_number 9 and during "poll". The word "poll" tells the reader that the failure came from the shared wait. I still log one line per input, because each line goes under its own log name and each stream really does end.

In read_inputs the logging has to move out of end_input, since that lambda only receives a detail string and would otherwise need the exception as well. It now takes just the index and the Stream_end, and each caller logs first. The EOF branch calls log_end itself, and the two catch blocks pass the result of log_transport_end straight in. In the poll loop the open[i] test comes first in the condition, so short-circuit evaluation means that an input that has already ended is not logged again.

The order that a handler can observe is unchanged. The line for input i is still written before on_end is called, and open[i] is already false when cancel_open runs, so that input is not logged a second time as cancelled. The other inputs still get their "shutdown requested" line from cancel_open when on_end returns false. The Stream_end values are also the same, because end_of still decides them.

For the end-of-stream send, the difficulty is that send_eof_quietly is noexcept. Building the log fields allocates, so an exception thrown inside the catch block would terminate the process, which is far worse than a missing line. log_eof_lost is therefore noexcept itself and wraps the logging in its own try block, whose handler drops the line. The send stays as quiet towards its callers as it is now.

A cancelled send returns early without logging, because it is the normal result of stopping a run and a line for each operator would only be noise. Any other Transport_error gives event "eof_not_sent" with the detail, the kind and the number. An exception of another type gets error_kind "other" and number 0. So a send that fails with a zmq error, which leaves nothing in the log today, now leaves one debug line.

The function receives the topic but not the bracketed log name, and its signature is declared in a header that other operators use. I log under the topic, which is the process name, rather than change that declaration. I keep the level at debug, like the other stream endings. Some of these failures are probably harmless, for example when the reader has already gone, and a warning would overstate them.

A test should pin down the full "transport_closed" line for a malformed envelope, both through a single-input loop and through read_inputs, along with unchanged lines for EOF and for a stop request. For send_eof_quietly, passing a PULL socket probably makes the send throw std::invalid_argument, which should give one "eof_not_sent" line with kind "other" and no exception. It still has to be checked whether an existing test compares a whole "transport_closed" line, since that line now has three more fields.

@@ -155,17 +155,71 @@
                                                            : Stream_end::transport_closed;
 }
 
-// Logs how a stream ended: "eof", or "cancelled" / "transport_closed" with
-// the detail.
+// The word for a transport error's kind in the field "error_kind".
+std::string error_kind(zmq::Transport_error::Kind kind) {
+  switch (kind) {
+    case zmq::Transport_error::Kind::cancelled:
+      return "cancelled";
+    case zmq::Transport_error::Kind::framing:
+      return "framing";
+    case zmq::Transport_error::Kind::io:
+      return "io";
+    case zmq::Transport_error::Kind::zmq:
+      return "zmq";
+  }
+  // Reached only for a value that none of the cases name.
+  return "unknown";
+}
+
+// Logs a stream that ended without a transport failure: "eof", or
+// "cancelled" with the detail. Failures go to log_transport_end.
 void log_end(std::string_view log_name, Stream_end end, std::string_view detail) {
   if (end == Stream_end::eof) {
     runtime::log::debug(log_name, {{"event", json::Value::string("eof")}});
     return;
   }
-  runtime::log::debug(
-      log_name, {{"event", json::Value::string(end == Stream_end::cancelled ? "cancelled"
-                                                                            : "transport_closed")},
-                 {"detail", json::Value::string(std::string(detail))}});
+  runtime::log::debug(log_name, {{"event", json::Value::string("cancelled")},
+                                 {"detail", json::Value::string(std::string(detail))}});
+}
+
+// Logs the end of a stream whose receive or poll threw e, and returns how it
+// ended. during names the call that failed: "receive", or "poll" for a wait
+// shared by several inputs, which ends each of them with the same error.
+Stream_end log_transport_end(std::string_view log_name, const zmq::Transport_error& e,
+                             std::string_view during) {
+  const Stream_end end = end_of(e);
+  // A cancelled error is an ordinary shutdown, not a failure to diagnose.
+  if (end == Stream_end::cancelled) {
+    log_end(log_name, end, e.what());
+    return end;
+  }
+  runtime::log::debug(log_name, {{"event", json::Value::string("transport_closed")},
+                                 {"detail", json::Value::string(e.what())},
+                                 {"error_kind", json::Value::string(error_kind(e.kind()))},
+                                 {"error_number", json::Value::integer(e.error_number())},
+                                 {"during", json::Value::string(std::string(during))}});
+  return end;
+}
+
+// Logs that the end of stream for topic was not sent because of e, unless the
+// send was merely cancelled. Uses the topic (the process name) as log name.
+void log_eof_lost(std::string_view topic, const std::exception& e) noexcept {
+  const auto* failure = dynamic_cast<const zmq::Transport_error*>(&e);
+  // The run is ending: nothing is waiting for the end of stream.
+  if (failure != nullptr && failure->kind() == zmq::Transport_error::Kind::cancelled) {
+    return;
+  }
+  try {
+    // "other" stands for an exception that is not a transport error.
+    std::string kind = failure != nullptr ? error_kind(failure->kind()) : std::string("other");
+    const int number = failure != nullptr ? failure->error_number() : 0;
+    runtime::log::debug(topic, {{"event", json::Value::string("eof_not_sent")},
+                                {"detail", json::Value::string(e.what())},
+                                {"error_kind", json::Value::string(std::move(kind))},
+                                {"error_number", json::Value::integer(number)}});
+  } catch (...) {
+    // The caller must not throw, so a line that cannot be written is dropped.
+  }
 }
 
 // Shared by the receive loops: receives until the stream ends or on_data
@@ -177,7 +231,8 @@
 Stream_end recv_until_end(std::string_view log_name, zmq::Socket& sock, const std::stop_token& stop,
                           const std::function<void(std::string_view)>& on_drain,
                           const On_data& on_data) {
-  // Logs each end of the stream before returning it, so callers need not log it themselves.
+  // Logs an EOF or a stop request before returning it, as log_transport_end does for a transport
+  // error, so callers need not log the end themselves.
   auto ended = [&](Stream_end end, std::string_view detail) {
     log_end(log_name, end, detail);
     return end;
@@ -196,7 +251,7 @@
         zmq::recv_frame(sock, msg, stop);
       }
     } catch (const zmq::Transport_error& e) {
-      return ended(end_of(e), e.what());
+      return log_transport_end(log_name, e, "receive");
     }
     if (payload::is_eof(msg.payload())) {
       return ended(Stream_end::eof, "");
@@ -252,11 +307,10 @@
     }
     remaining = 0;
   };
-  // False when every input is to stop.
-  auto end_input = [&](std::size_t i, Stream_end end, std::string_view detail) {
+  // Ends input i, whose end the caller has already logged. False when every input is to stop.
+  auto end_input = [&](std::size_t i, Stream_end end) {
     open[i] = false;
     --remaining;
-    log_end(log_names[i], end, detail);
     // A false return from on_end stops all the other inputs as well, and read_inputs then returns.
     if (!on_end(i, end)) {
       cancel_open("shutdown requested");
@@ -287,7 +341,7 @@
           from = i;
         }
       } catch (const zmq::Transport_error& e) {
-        if (!end_input(i, end_of(e), e.what())) {
+        if (!end_input(i, log_transport_end(log_names[i], e, "receive"))) {
           return;
         }
       }
@@ -310,7 +364,7 @@
         // A poll error is not tied to a single socket, so it ends every open input with the same
         // error.
         for (std::size_t i = 0; i < n; ++i) {
-          if (open[i] && !end_input(i, end_of(e), e.what())) {
+          if (open[i] && !end_input(i, log_transport_end(log_names[i], e, "poll"))) {
             return;
           }
         }
@@ -322,7 +376,8 @@
     next = (i + 1) % n;
     // EOF ends only this input; the rest keep being read.
     if (payload::is_eof(msg.payload())) {
-      if (!end_input(i, Stream_end::eof, "")) {
+      log_end(log_names[i], Stream_end::eof, "");
+      if (!end_input(i, Stream_end::eof)) {
         return;
       }
       continue;
@@ -612,8 +667,9 @@
   // Any exception from the send is swallowed, so ending a stream this way never throws.
   try {
     payload::send_eof(sock, topic, stop);
-  } catch (const std::exception&) {
-    // The reader is gone or the run is ending: nothing is waiting for it.
+  } catch (const std::exception& e) {
+    // A reader that is still there may now wait for an end that never comes, so the log says why.
+    log_eof_lost(topic, e);
   }
 }
 
